The memo statement checks look for doubled apostrophes in a few fixed samples, but none of them shows that a text value comes back out of a statement as it was typed. Extend them so that the text values of the selects, insert, update and delete are read back and compared, including values that start or end with an apostrophe or consist only of apostrophes. Also cover the quoting and whole-number functions directly, spaces around the identifier in the select by id, negative numbers in the insert, and years of nine and ten digits.

The statement texts are run as written, so these checks are the main guard on what ends up in the memo table. The contract in the header is stronger than "apostrophes are doubled": a value is stored exactly as typed and can never end its literal early. The insert check on apostrophes only searches for two fragments of the text, `'Bob''s ''quoted'' <b>','it''s','o''neil','o''neil'` and `, 'a''c', 2024)`. Those fragments are right, but they describe the written form of one sample and not the property that matters.

The positions of the apostrophes in that insert sample are also limited. In the title, one stands inside a word and two surround a word in the middle; in the content, the receiver and the account, each stands between two letters. No insert value begins or ends with an apostrophe, and none has two in a row. Those are the positions where the value's own apostrophes touch the delimiters of the literal, so they are where a mistake in the doubling is easiest to make and hardest to spot by eye.

I could write more expected strings by hand, but that scales badly. A value of two apostrophes becomes six apostrophes in the statement, and a reviewer has to count them. An expected text like that also repeats the doubling rule instead of checking its purpose. I prefer to read the statement the way a literal is read and compare the result with the value that went in.

So I want a small reader in the test, `ReadLiterals`. Outside a literal, an apostrophe opens a new one and every other character is skipped. Inside a literal, two apostrophes in a row stand for one, a single apostrophe closes the literal, and anything else is copied. At the end it expects that no literal is still open, because an odd apostrophe would otherwise yield a plausible list from a broken statement. It returns the values in the order in which they stand.

Take the value `''` as the receiver in `SelectByReceiver`. The statement should then end in six apostrophes: one opens the literal, four are two doubled pairs, and one closes it. The reader returns a single value, `''`, which equals the input. If the builder forgot the doubling, the statement would end in four apostrophes and the reader would return a single `'`, so the comparison would fail. The present insert sample has no value of this shape.

The read-back has to cover each builder, because each one assembles its own text and could leave the quoting out for one value. For `SelectByReceiver` the list holds one value, and for `SelectById` and `DeleteMemo` it holds the identifier and then the receiver. For `UpdateMemo` the order is send time, title, content, identifier, receiver. For `InsertMemo` it is title, content, receiver twice, send time and account. The year does not appear in that last list, since it is written bare. Comparing whole lists also catches a value that is missing or one that splits into two.

The sample values should include more than apostrophes. Double quotes, dashes, a backslash, a percent sign, a semicolon and a line break all have to pass unchanged, because the header says that only apostrophes are altered. Surrounding spaces belong in the set as well, since trimming a title would break the same promise. Using one value in several fields at once cannot reveal two swapped fields, so I also read back the existing apostrophe sample, whose title, content, receiver and account all differ.

`QuoteText` deserves a direct check too. Its contract is that the result is ready to stand between apostrophes, which means that it adds none around the value. A few short equalities pin that down: `plain` stays `plain`, a lone apostrophe becomes two, and two become four. If a statement check fails later, these equalities tell me quickly whether the quoting or a builder is at fault.

The identifier check has a smaller gap. Its comment says that spaces around the identifier are part of it "for the update and the delete alike", while the header says that the select addresses such a row with its spaces as well. The select by id probably supplies the memo that is later changed or deleted, so a select that trimmed would disagree with the other two. I add the select there and adjust the comment. The test's name mentions only the update and the delete, so it has to change as well, and anyone who filters by the old name has to use the new one.

Negative numbers are checked only through `UpdateMemo`, with -5 and -1. The insert writes the same two quantities in a different layout, with the fixed 0 for `bHasRead` between them. A memo with -5 and -1 should therefore contain `', -5, 0, -1, '` between the send time and the account. Searching for that fragment, with the delimiters on both sides, shows that the numbers are bare, signed and in the right places.

The year table has the most misleading hole. The header allows 1 to 9 digits after the optional sign, but the longest accepted year in the table has four digits, and the only value that tests the upper limit is the rejected `1234567890`. An implementation that stopped at four digits would satisfy every present case. With `123456789` and `-123456789` accepted and `-1234567890` rejected next to the existing ten-digit case, the limit is fixed from both sides, and it is clear that the minus does not count as a digit.

Two more rejected years complete the rule about spaces. Surrounding spaces are ignored, so `" 2024 "` is accepted today, but `"20 24"` has a space between digits and a single space contains no digit at all. Both must fail. I leave out a leading plus: the header speaks of an optional sign and the comment in the test of an optional minus, and a test should not settle that question by guessing.

In the same loop I compare `IsWholeNumber` with the expected answer for each year. The header describes it as the rule for the years that the insert writes bare, so the two must agree, and one table can hold both to the same cases. None of this asks anything new of the builders, and every present expectation stays. What the checks gain is that a text value is judged by what it reads back as, and not only by how a few samples look.

@@ -2,7 +2,8 @@
  * Checks the exact texts built for the memo table: selects by receiver and by id, an insert, an
  * update and a delete, each limited to message type 100 and the given receiver. Comparisons are
  * byte for byte, stray spaces included, because the texts are run as written. Every text value
- * goes in with its apostrophes doubled, and numbers are written bare with their sign. The insert's
+ * goes in with its apostrophes doubled, and reading the literals back out of a text must give the
+ * values as typed. Numbers are written bare with their sign. The insert's
  * year must be a whole number, which is why InsertMemo returns a result that can fail while the
  * other builders return text.
  */
@@ -10,8 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace agendia::memo {
 namespace {
+
+using Literals = std::vector<std::string>;
+
+// The text values of `statement` in the order they stand, each read as a literal is: two
+// apostrophes in a row inside one are a single apostrophe of the value, a lone one ends it.
+Literals ReadLiterals(std::string_view statement) {
+  Literals literals;
+  bool inside = false;
+  for (std::size_t i = 0; i < statement.size(); ++i) {
+    const bool apostrophe = statement[i] == '\'';
+    if (!inside) {
+      if (apostrophe) {
+        literals.emplace_back();
+        inside = true;
+      }
+    } else if (!apostrophe) {
+      literals.back() += statement[i];
+    } else if (i + 1 < statement.size() && statement[i + 1] == '\'') {
+      literals.back() += '\'';
+      ++i;
+    } else {
+      inside = false;
+    }
+  }
+  EXPECT_FALSE(inside) << "a literal is left open in: " << statement;
+  return literals;
+}
 
 TEST(StatementsTest, SelectsReadTheMemoTableByReceiverAndById) {
   // The by-receiver select has no trailing space, while the by-id one ends with a space after the
@@ -47,8 +80,9 @@
 }
 
 // An identifier is the row's as stored: spaces around it are part of it, for
-// the update and the delete alike.
-TEST(StatementsTest, UpdateAndDeleteUseTheIdentifierUntrimmed) {
+// the select, the update and the delete alike.
+TEST(StatementsTest, SelectUpdateAndDeleteUseTheIdentifierUntrimmed) {
+  EXPECT_EQ(ReadLiterals(SelectById("  X  ", "demo")), (Literals{"  X  ", "demo"}));
   // An identifier with spaces is used as given, and an empty one still yields a full statement
   // that matches no row.
   EXPECT_NE(UpdateMemo({}, " X ", "demo").find("where cMsgID=' X ' and"), std::string::npos);
@@ -56,6 +90,34 @@
             "delete from VXSystem..za_message where cMsgID='  X  ' and nMsgType=100 and cReceiver='demo'");
   EXPECT_EQ(DeleteMemo("", "demo"),
             "delete from VXSystem..za_message where cMsgID='' and nMsgType=100 and cReceiver='demo'");
+}
+
+TEST(StatementsTest, QuoteTextDoublesApostrophesAndAddsNoneAround) {
+  EXPECT_EQ(QuoteText("plain"), "plain");
+  EXPECT_EQ(QuoteText("it's"), "it''s");
+  EXPECT_EQ(QuoteText("'"), "''");
+  EXPECT_EQ(QuoteText("''"), "''''");
+  EXPECT_EQ(QuoteText(" a' "), " a'' ");
+}
+
+TEST(StatementsTest, TextValuesReadBackAsTyped) {
+  // Apostrophes next to the ends of the literal, in a row and alone; all else passes unchanged.
+  const std::string values[] = {"plain", "'",    "''",       "'start",
+                                "end'",  "a''b", " spaced ", "\"x\" -- \\ 5%;\r\nline two"};
+  const std::string time = "2024-03-01 09:30:00";
+  for (const std::string& value : values) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(ReadLiterals(SelectByReceiver(value)), (Literals{value}));
+    EXPECT_EQ(ReadLiterals(SelectById(value, value)), (Literals{value, value}));
+    EXPECT_EQ(ReadLiterals(DeleteMemo(value, value)), (Literals{value, value}));
+    MemoChange change{time, value, value, 570, 2};
+    EXPECT_EQ(ReadLiterals(UpdateMemo(change, value, value)),
+              (Literals{time, value, value, value, value}));
+    NewMemo memo{value, value, value, time, 570, 2, value, "2024"};
+    auto insert = InsertMemo(memo);
+    ASSERT_TRUE(insert.ok()) << insert.status().description();
+    EXPECT_EQ(ReadLiterals(*insert), (Literals{value, value, value, value, time, value}));
+  }
 }
 
 TEST(StatementsTest, ApostrophesInEveryTextValueAreDoubled) {
@@ -66,6 +128,8 @@
   EXPECT_NE(insert->find("'Bob''s ''quoted'' <b>','it''s','o''neil','o''neil'"), std::string::npos)
       << *insert;
   EXPECT_NE(insert->find(", 'a''c', 2024)"), std::string::npos) << *insert;
+  EXPECT_EQ(ReadLiterals(*insert),
+            (Literals{memo.title, memo.content, memo.user, memo.user, memo.send_time, memo.account}));
 
   EXPECT_EQ(SelectByReceiver("o'neil"),
             "select * from VXSystem..ZA_Message where nMsgType=100 and cReceiver='o''neil'");
@@ -89,6 +153,12 @@
   // Negative counts keep their minus sign and are not quoted.
   EXPECT_NE(UpdateMemo(change, "X", "demo").find("nValidDay=-5, DisplayPeriods=-1  where"),
             std::string::npos);
+
+  // The insert has the fixed 0 of bHasRead between the two.
+  NewMemo memo{"t", "c", "demo", "2024-03-01 00:00:00", -5, -1, "001", "2024"};
+  auto insert = InsertMemo(memo);
+  ASSERT_TRUE(insert.ok()) << insert.status().description();
+  EXPECT_NE(insert->find("', -5, 0, -1, '"), std::string::npos) << *insert;
 }
 
 TEST(StatementsTest, TheYearIsWrittenBareOnlyWhenItIsAWholeNumber) {
@@ -96,9 +166,12 @@
     const char* year;
     bool accepted;
   };
-  // Accepted years are whole numbers with an optional minus, spaces around allowed; rejected are
-  // an empty text, a lone minus, a fraction, extra characters, quotes and 1234567890.
+  // Accepted years are one to nine digits with an optional minus, spaces around allowed; rejected
+  // are texts without a digit, ten digits with or without a minus, a fraction, a space between
+  // digits, extra characters and quotes.
   const Case cases[] = {
+      {"123456789", true}, {"-123456789", true}, {"-1234567890", false},
+      {" ", false},        {"20 24", false},
       {"2024", true},  {"0", true},        {"-1", true},       {" 2024 ", true},
       {"", false},     {"20x4", false},    {"2024.5", false},  {"2024;drop table x", false},
       {"-", false},    {"1234567890", false}, {"2024)", false}, {"'2024'", false},
@@ -108,6 +181,8 @@
     NewMemo memo{"t", "c", "demo", "2024-03-01 09:30:00", 570, 2, "001", c.year};
     auto text = InsertMemo(memo);
     EXPECT_EQ(text.ok(), c.accepted);
+    // The insert and the rule it goes by give the same answer.
+    EXPECT_EQ(IsWholeNumber(c.year), c.accepted);
     if (text.ok()) {
       // An accepted year is copied as given, spaces included, just before the closing parenthesis,
       // so " 2024 " ends the text as " 2024 )".
